When a futures contract page address is refused, the simulator gives no page and no reason. A malformed address, an unknown code and a security that is not a future look alike. Say on stderr which one it was, without letting request text garble the output.

The spsc branch of page() refuses an address for three different reasons, and each ends in the same bare std::nullopt. The path may lack the "/1.html" part after the code, m_market.indexOf() may return a negative index, or the security may exist with a kind other than SecurityKind::Future. The last two even share one condition. WebService.cpp only receives an empty optional, so it cannot tell the causes apart either, and whoever follows a dead contract link has to step through the branch.

The reason is known only at the point of refusal, so I report it there. Putting a reason into the return value would change the type that page() gives its callers, which is too much for a diagnostic. A small helper that writes one line and returns std::nullopt keeps each refusal a single return statement. I split the combined condition in two, with the negative index still tested before the cast to size_t. I write to stderr with std::fprintf; whether the program has a log of its own that should take these lines still has to be checked.

The text comes from a request, and its path is already decoded, so it can hold a line break or a terminal control byte. The helper therefore replaces every byte outside printable ASCII with "?" and cuts the text at kMaxEchoed, which is 32. That limit now serves the log as well as query values, so its comment has to say so. A multi-byte character shows as several question marks, which is acceptable because valid codes are plain ASCII.

If SH600103 is a stock, "/wap/html/1/spsc/SH600103/1.html" gives std::nullopt and no output today. With the change it still gives std::nullopt, and stderr shows: web pages: no contract page for "SH600103/1.html": not a future. A bare "IF2612" after the prefix has no slash, so it is reported as a malformed address. A test should capture stderr for each of the three causes, check that a line break in the path comes out as "?", and check that a valid contract writes nothing.

@@ -29,7 +29,19 @@
 // Pages under this label are encoded as GB18030, which extends GB2312.
 constexpr std::string_view kGbType = "text/html; charset=gb2312";
 constexpr std::string_view kUtf8Type = "text/html; charset=utf-8";
-constexpr size_t kMaxEchoed = 32;  // characters of a query value shown back
+constexpr size_t kMaxEchoed = 32;  // characters of a query value shown back, bytes of a path logged
+
+// Tells on stderr why a contract address is refused, and gives the nullopt to return. The text
+// comes from a request, so every byte but printable ASCII is written as "?".
+std::nullopt_t refuseContract(std::string_view address, const char* reason)
+{
+    std::string shown(address.substr(0, kMaxEchoed));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "web pages: no contract page for \"%s\": %s\n", shown.c_str(), reason);
+    return std::nullopt;
+}
 
 // Cuts the prefix off only when it matches. A failed try leaves the text whole, so calls can be
 // tried one after another on the same view.
@@ -384,12 +396,14 @@
         // One segment: the whole code, upper case, then "/1.html".
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos || rest.substr(slash) != "/1.html")
-            return std::nullopt;
+            return refuseContract(rest, "malformed address");
         // An unknown code gives a negative index, which must be ruled out before the cast to
         // size_t.
         const int index = m_market.indexOf(rest.substr(0, slash));
-        if (index < 0 || m_market.security(size_t(index)).kind != SecurityKind::Future)
-            return std::nullopt;
+        if (index < 0)
+            return refuseContract(rest, "unknown code");
+        if (m_market.security(size_t(index)).kind != SecurityKind::Future)
+            return refuseContract(rest, "not a future");
         return contractData(size_t(index));
     }
     if (consume(rest, "/wap/html/1/m/")) {
